The cards print form takes its dishes only as --all, --marked or --group, so printing the costing card of one dish means marking that dish first or printing its whole group. Let cards accept --dish БЛЮДО as a fourth scope, and name it in the refusal message and the usage text.

printCards counts three scope options, all, marked and group, and requires the sum to be exactly 1. The scope expression then chooses between AllGroups, MarkedDishes and ChosenGroup. A user who wants the card of a single dish has no direct way to ask for it. The gap is only in how the options are read: CostingCardOptions already has a dish field, and CardPrintScope already has OneDish for it.

I read --dish like --group, with the shared missing flag, and count it as a fourth scope, so the rule of exactly one scope still holds. The name goes through keyByName against Bludo and its Kod1 key, as the op1 form does for its own --dish. One lookup block can serve both names, because at most one of group and dish is present once the count has passed. That keeps a single failure path, instead of a second block that repeats the same error output. The alternative of marking the dish and printing with --marked would also print every other marked dish, so it does not replace a real scope.

With `cards --dish Борщ`, the sum is 0 today, so the command prints the refusal and returns usageError. With the new count the sum is 1, the scope becomes OneDish, and card.dish receives the key found for Борщ. With `cards --group Супы --dish Борщ`, the sum is 1 today, and the unread --dish is left for strayOptions to refuse. With the new count the sum is 2, so the scope message answers directly; the result is still usageError. An unknown dish name writes the lookup's reason and returns failed, just as an unknown group does.

The refusal message and the usage line both have to name the new choice. This print clears the marks of the dishes it passes, so a dish printed through --dish probably loses its mark too, which is consistent with the other scopes. That the costing card print itself honours OneDish still has to be checked. Tests should pin down that one dish gives one card, that --dish combined with each other scope is a usage error, that an unknown dish fails, and that --group still selects the same cards.

@@ -40,32 +40,37 @@
     const bool all = options.flag(u"--all"_s);
     const bool marked = options.flag(u"--marked"_s);
     const std::optional<QString> group = options.value(u"--group"_s, &missing);
+    const std::optional<QString> dish = options.value(u"--dish"_s, &missing);
     const bool cost = options.flag(u"--cost"_s);
     const bool selling = options.flag(u"--selling"_s);
     const std::optional<QString> enterprise = options.value(u"--enterprise"_s, &missing);
-    if (missing || int(all) + int(marked) + int(group.has_value()) != 1 || (cost && selling)) {
-        err << u"Укажите одно из --all, --marked или --group ГРУППА и не более одного из --cost, --selling."_s
+    if (missing || int(all) + int(marked) + int(group.has_value()) + int(dish.has_value()) != 1 ||
+        (cost && selling)) {
+        err << u"Укажите одно из --all, --marked, --group ГРУППА или --dish БЛЮДО и не более одного из "
+               "--cost, --selling."_s
             << Qt::endl;
         return usageError;
     }
     if (strayOptions(options, err))
         return usageError;
     QString error;
-    // --all is tested first, then --marked, and the group is the remaining case; the check above
-    // leaves only one of them true.
+    // --all is tested first, then --marked and --dish, and the group is the remaining case; the
+    // check above leaves only one of them true.
     card.scope = all      ? CardPrintScope::AllGroups
                  : marked ? CardPrintScope::MarkedDishes
+                 : dish   ? CardPrintScope::OneDish
                           : CardPrintScope::ChosenGroup;
-    // The group name is resolved to its Grbludo key by Name; an unknown name or a failing lookup
+    // The group or dish name is resolved to its key by Name; an unknown name or a failing lookup
     // leaves its reason in error.
-    if (group) {
-        const auto key =
-            keyByName(kitchen.db->connection(), u"Grbludo"_s, u"Kod"_s, u"Name"_s, *group, &error);
+    if (group || dish) {
+        const QSqlDatabase db = kitchen.db->connection();
+        const auto key = dish ? keyByName(db, u"Bludo"_s, u"Kod1"_s, u"Name"_s, *dish, &error)
+                              : keyByName(db, u"Grbludo"_s, u"Kod"_s, u"Name"_s, *group, &error);
         if (!key) {
             err << error << Qt::endl;
             return failed;
         }
-        card.group = *key;
+        (dish ? card.dish : card.group) = *key;
     }
     card.prices = cost ? CardPrices::Cost : CardPrices::Selling;
     card.enterprise = enterprise.value_or(QString());
@@ -232,8 +237,8 @@
 QString printUsage()
 {
     // The forms read in this file come first; documentPrintUsage() appends the document forms.
-    return u"  print КАТАЛОГ cards (--all | --marked | --group ГРУППА) [--cost | --selling] [--enterprise "
-           u"ИМЯ] --out ФАЙЛ.xlsx\n"
+    return u"  print КАТАЛОГ cards (--all | --marked | --group ГРУППА | --dish БЛЮДО) [--cost | --selling] "
+           u"[--enterprise ИМЯ] --out ФАЙЛ.xlsx\n"
            "                           калькуляционные карты (по умолчанию по отпускным ценам)\n"
            "  print КАТАЛОГ op1 (--dish БЛЮДО | --marked | --group ГРУППА) [--date ГГГГ-ММ-ДД]... --out "
            "ФАЙЛ.xlsx\n"
